Walk is the tests' reference for version resources, yet it accepts padding that does not match a 32-bit boundary. A block whose length stops partway through the padding after its content passes as well-formed, and so does a resource with one to three spare zero bytes after a root that already ends on a boundary. Walk should reject both. Padding at the end of a block or of the resource should be either absent or complete, and a block that breaks this should be reported with a reason that says so. Resources with absent or complete zero padding must still be accepted.

Walk is the yardstick for other code in the tests: the resource compiler tests and the sample module tests both hand it version resource bytes and trust its verdict. When it accepts bytes that break the layout, a faulty writer passes unnoticed. The weak point is padding, which exists only to bring the next item to a 32-bit boundary. The present checks ask whether the padding bytes are zero, but they do not always ask whether the padding stops at the right place.

The first gap is in the loop over children in ReadBlock. It computes childStart as Aligned(next), checks for zeros from next up to the smaller of childStart and blockEnd, and then leaves the loop if childStart is at or past blockEnd. The comment there explains the break: some compilers count the padding after the last child in the parent's length. That case makes childStart equal to blockEnd. The condition is >=, however, so it also covers a blockEnd that falls between next and childStart, which means that the length counts only part of the padding.

Take a block whose content ends at offset 34 and whose length puts blockEnd at 35, with a zero byte at offset 34. Under the present lines next is 34 and childStart is 36. The single byte up to 35 is zero, 36 >= 35 holds, and the block is accepted. No sensible reading of the layout gives an end of 35: the length should end at 34, leaving the padding out, or at 36, counting all of it. With the new rule this block fails with the reason "padding ends at 35, short of a 32-bit boundary", and the error still names the block's offset as every ReadBlock error does.

The second gap is in Walk, after the root has been read. The test there is bytes.size() - root->length >= 4, followed by a check that the remaining bytes are zero. This limits the count of trailing bytes but ignores where the root ends. With a wLength of 1000 and 1003 bytes, the difference is 3 and the bytes are zero, so the resource passes although 1000 is already a boundary and no padding belongs there. A wLength of 998 with 1001 bytes passes as well, although its padding should stop at 1000.

Both gaps have one cause: the rule for padding is spelled out separately at each place, and each place states only part of it. I could tighten the two conditions where they stand, with one more comparison in the loop and a different bound in Walk. That would work, but the full rule would still exist nowhere, and the next reader would have to rebuild it from three expressions. I prefer one helper, PaddingFault, that takes the position where content ends and the position where the surrounding bytes stop, and returns a reason or nothing.

The helper makes two decisions. It first looks at the bytes from start up to the boundary or to end, whichever comes first, and reports "padding not zero" if any of them is set. It then reports short padding if end lies strictly between start and the boundary. An end equal to start means that the padding is not counted at all, which is legitimate, and an end at or beyond the boundary means that it is complete. I keep the zero check first so that a block which fails today with "padding not zero" keeps that reason, even when its padding is also short.

AllZero then has no work of its own. Its callers are the padding checks, and each of them now goes through PaddingFault, so I fold its loop into the helper instead of keeping a second function that answers half of the same question. Its comment about an empty span carries over in substance: when start is already on a boundary, or when end equals start, the loop has nothing to visit and the helper finds no fault.

The check between the key and the value moves to the helper too, although its outcome does not change. At that point the value is known to fit in the block and to have at least one byte, so blockEnd lies past valueStart and the padding cannot be short. Only the zero check can fail there, with the same text as before. Passing blockEnd as the end keeps the call in the same form as the one in the loop.

In the loop, once PaddingFault has found nothing wrong, blockEnd is at childStart or past it, because the loop condition already rules out next being equal to blockEnd. The break can therefore compare for equality, which says exactly what the comment about some compilers means. The comment on next after a child also needs mending. It calls next the child's unpadded end, but a child's own length may count its padding, in which case next is already on a boundary.

In Walk the helper alone is not enough, because it accepts any end beyond the boundary; inside a block, a child may begin there. After the root nothing may follow, so Walk first compares bytes.size() with Aligned(rootEnd). For a wLength of 998, sizes 998 and 1000 pass if the trailing bytes are zero, while 999 and 1001 fail. For a wLength of 1000, only 1000 passes. I keep the existing reason "bytes after the root block" for all of these failures, because it remains true and callers may print or compare it.

The stricter rule could only hurt a resource compiler that really writes partial padding. Inside a block, content that ends at an even offset and a length that is also even can never produce it, since the only even positions from there to the boundary are the content's end and the boundary itself. Text consists of two-byte units, so ordinary string entries are safe. A binary value with an odd byte count could produce it if a compiler rounded the length to two bytes only. That is probably rare, but it still has to be checked against the resources that the tests walk.

A test should pin both sides of each limit. For a block whose content ends two bytes before a boundary, lengths that leave out the padding or count all of it should pass, and a length that counts one byte should fail with the new reason. For the resource as a whole, a root ending on a boundary should fail with one, two or three zero bytes behind it, and a root ending two bytes before a boundary should pass with exactly two. A nonzero byte in short padding should still give "padding not zero" inside a block.

@@ -3,8 +3,10 @@
  * format's layout as a reference apart from the reader under test. Walk asks ReadBlock for the
  * root; ReadBlock reads header, key, value and padding, then recurses into each child bounded by
  * its parent's end, and the first broken rule sets an error naming the reason and the block's
- * offset. Walk then checks the bytes after the root, the root key and its fixed info. Fixed,
- * Strings and Block::Text read a tree Walk has accepted.
+ * offset. Padding is zero bytes up to the next 32-bit boundary: before a value or a child it is
+ * always there in full, and at the end of a block or of the resource it is there in full or not at
+ * all; PaddingFault holds that rule. Walk then checks the bytes after the root, the root key and
+ * its fixed info. Fixed, Strings and Block::Text read a tree Walk has accepted.
  */
 #include "tests/rescomp/version_walker.h"
 
@@ -71,14 +73,23 @@
   return text;
 }
 
-// True for an empty span, so padding of no bytes passes.
-bool AllZero(std::span<const uint8_t> bytes) {
-  for (uint8_t byte : bytes)
-    if (byte != 0) return false;
-  return true;
-}
-
-// Reads the block at offset, which must end by end; sets the error and gives none otherwise.
+// Checks the padding from start, where some content ends, to the next 32-bit boundary. end is where
+// the bytes around it stop: at start if they leave the padding out, at the boundary or past it if
+// they hold all of it. With content ending at 34, an end of 34 or 36 passes and 35 does not. What
+// follows the boundary is left to the caller. Gives the reason the padding is wrong, or none.
+std::optional<std::string> PaddingFault(std::span<const uint8_t> bytes, size_t start, size_t end) {
+  size_t boundary = Aligned(start);
+  size_t stop = std::min(boundary, end);
+  // Stray content is named as such, even where the padding is also too short.
+  for (size_t i = start; i < stop; ++i)
+    if (bytes[i] != 0) return "padding not zero";
+  if (end > start && end < boundary)
+    return "padding ends at " + std::to_string(end) + ", short of a 32-bit boundary";
+  return std::nullopt;
+}
+
+// Reads the block at offset, which must end by end; sets the error and gives none otherwise. The
+// block's own length stops where its content does, or counts the whole padding after it.
 std::optional<Block> ReadBlock(std::span<const uint8_t> bytes, size_t offset, size_t end,
                                std::string& error) {
   // The error names the offset of the block that failed; enclosing calls return without
@@ -118,7 +129,9 @@
   if (valueSize > 0) {
     if (valueStart > blockEnd || valueSize > blockEnd - valueStart)
       return fail("value runs past the block");
-    if (!AllZero(bytes.subspan(keyEnd, valueStart - keyEnd))) return fail("padding not zero");
+    // The value fits, so blockEnd lies past valueStart and the padding cannot be short here.
+    if (std::optional<std::string> fault = PaddingFault(bytes, keyEnd, blockEnd))
+      return fail(*fault);
     block.value.assign(bytes.begin() + valueStart, bytes.begin() + valueStart + valueSize);
     // valueSize is at least 2 for text here, so its last unit can be read.
     if (block.type == kText && Word(block.value, valueSize - 2) != 0)
@@ -126,16 +139,18 @@
   }
   size_t next = valueSize > 0 ? valueStart + valueSize : keyEnd;
   while (next < blockEnd) {
+    // Padding up to the next child, or up to the block's end, must be zero and complete.
+    if (std::optional<std::string> fault = PaddingFault(bytes, next, blockEnd))
+      return fail(*fault);
+    // So blockEnd is at childStart or past it. Some compilers count the padding after the last
+    // child in the parent's length; then the two are equal and no child follows.
     size_t childStart = Aligned(next);
-    // Padding up to the next child, or up to the block's end, must be zero.
-    if (!AllZero(bytes.subspan(next, std::min(childStart, blockEnd) - next)))
-      return fail("padding not zero");
-    // Some compilers count the padding after the last child in the parent's length.
-    if (childStart >= blockEnd) break;
+    if (childStart == blockEnd) break;
     // The child must end by this block's end; on failure error already holds its reason.
     std::optional<Block> child = ReadBlock(bytes, childStart, blockEnd, error);
     if (!child) return std::nullopt;
-    // next is the child's unpadded end; the next pass aligns it.
+    // next is the child's end by its own length, which may count its padding; the next pass steps
+    // over any padding that is left.
     next = childStart + child->length;
     block.children.push_back(std::move(*child));
   }
@@ -155,9 +170,11 @@
   std::string error;
   std::optional<Block> root = ReadBlock(bytes, 0, bytes.size(), error);
   if (!root) return error;
-  // Up to three zero bytes may follow the root as padding: with 1000 bytes, wLength 998 passes if
-  // both trailing bytes are zero, while 996 fails.
-  if (bytes.size() - root->length >= 4 || !AllZero(bytes.subspan(root->length)))
+  // The root starts at 0, so its length is also its end. The resource stops there or after the
+  // root's whole padding: wLength 998 goes with 998 bytes, or with 1000 if the last two are zero,
+  // while wLength 1000 goes with 1000 bytes alone.
+  size_t rootEnd = root->length;
+  if (bytes.size() > Aligned(rootEnd) || PaddingFault(bytes, rootEnd, bytes.size()))
     return "bytes after the root block";
   if (root->key != "VS_VERSION_INFO") return "root key is " + root->key;
   if (root->type != kBinary || root->valueLength != kFixedInfoSize)
